The formula tests of the field solver's points can give a wrong verdict. When a matrix in a reference computation is singular, the plain algebra hands back zeros and the test goes on. The library also makes zeros of such a matrix, so a comparison can pass without testing its formula. Such a reference should fail the test. A comparison that fails should also say what is wrong: a matrix that the point lacks, its shape, or the first element that differs, with both values. Today a mismatch reports a bare false, and an absent matrix is dereferenced.

The references in these tests rest on two small helpers, `Inverse` and `Quotient`, and both call `plain::Solve` and drop its result. That result is the one sign that a system has no solution. `plain::Solve` resets `x` to zeros before it does anything else, so after a failure the helpers return a matrix of zeros that looks like any other value.

This matters because the library treats a singular matrix the same way: it counts the inverse as zeros and carries on with the products. Both sides of a comparison can then be zero for the same reason, and the test passes although it has said nothing about the order of the factors, the scaling or the signs. For a test that claims equality to the bit, that is the worst way to be wrong, because nobody looks at a green test.

A single mode shows it. Let S be the 1 by 1 matrix (1, 0), with T and X regular. The reference for Z needs `Inverse(one - s)`, which is the inverse of zero. Today `plain::Solve` returns 1, the helper ignores that and gives 0, and the product with `t`, `one + s` and `Inverse(x)` is 0. The form's Z is documented as zeros in that case, so `Equal` gives true. With the new helper the same call records a failure at the solve, with the status 1 against the expected 0 and the number of rows, whatever the comparison says afterwards.

The right place for the check is the solve. I could instead reject a reference that consists of zeros, but that would miss cases. A zero inverse deep inside a formula doesn't have to end in a zero result: as soon as an identity is added or subtracted later, as in `z - one`, the reference is some other matrix and looks healthy. The status of the solve is exact and also covers an empty or non-square matrix, for which `plain::Solve` has a status of its own.

`Inverse` is only a quotient with the identity on the right, so I let it call `Quotient` and keep the check and its message in one place. The arithmetic stays the same, because `plain::Solve` still receives the same matrix and the same identity. `Quotient` has to stand first for that. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helpers return a matrix and googletest's fatal assertions need a function that returns void. The zeros are still returned after the failure, which is harmless because the test is already marked as failed.

The second half of the problem is what a failing comparison tells. `EXPECT_TRUE(Equal(...))` prints the expression and false. With matrices of many elements, that leaves open whether the shape is wrong, whether everything is wrong or whether one element is off in its last bit. The accessors also return pointers that may be null, and the present lines dereference them at once. A point that lost its S or Y would then probably take the whole test program down instead of failing one test.

So I add `Matches`, which takes the pointer as the point hands it out and returns a `testing::AssertionResult`. It refuses a null pointer, then a different number of rows or columns, and then looks for the first element that differs under `Complex`'s own comparison. This is as strict as `Equal`: a zero of the other sign still passes, and a NaN still fails because it is unequal to everything. For a 1 by 1 matrix that holds (0.5, 0) where the reference has (0.25, 0), the present line reports only false. The new one says that element (0, 0) is (0.5, 0) instead of (0.25, 0).

I stream the real and imaginary parts separately and don't go through the `PrintTo` for `Complex` that the tests share. That one writes to a plain stream, normally with six significant digits, so two numbers that differ in the last bit would look identical. A googletest message streams a double with 17 significant digits, which is enough to tell any two doubles apart. I leave `Equal` itself alone, because other tests of points probably use it.

In the test of renormalisation by vectors, the comparison of S is followed by a line that reads `Rows()` through the same pointer. There I make the comparison an `ASSERT_TRUE`, so that an absent S ends this size before that read. Nothing is lost by that, since `Matches` already compares the rows with the reference. In the other places `EXPECT_TRUE` remains, so one wrong matrix doesn't hide the verdict on the next.

The formulas, their factors and the order of the products stay as they are in the comparisons that I touch. The inputs are random, and a pivot of exactly zero is very unlikely among them, so I expect all the references to have solutions and the tests to stay green. That still has to be confirmed by a run over all sizes, complex and real. If the new check does fire there, that size has been testing less than it claims, and its inputs need another look.

@@ -7,17 +7,16 @@
 
 namespace {
 
-// Solves a X = 1 with the plain algebra.
-ComplexMatrix Inverse(const ComplexMatrix& a) {
+// Gives a^-1 b by solving a X = b with the plain algebra. A singular a is a failure of the test: x is zeros then, as
+// the library's result is, and a comparison could pass without testing its formula.
+ComplexMatrix Quotient(const ComplexMatrix& a, const ComplexMatrix& b) {
     ComplexMatrix x;
-    plain::Solve(a, plain::Identity(a.Rows()), x);
+    EXPECT_EQ(plain::Solve(a, b, x), 0) << "no solution for a reference matrix of " << a.Rows() << " rows";
     return x;
 }
-// Gives a^-1 b by solving a X = b.
-ComplexMatrix Quotient(const ComplexMatrix& a, const ComplexMatrix& b) {
-    ComplexMatrix x;
-    plain::Solve(a, b, x);
-    return x;
+// Solves a X = 1.
+ComplexMatrix Inverse(const ComplexMatrix& a) {
+    return Quotient(a, plain::Identity(a.Rows()));
 }
 // Diagonal matrix of the roots of z, or, with reciprocal set, of plain::Guarded(1, root).
 ComplexMatrix Diagonal(const ComplexVector& z, bool reciprocal) {
@@ -27,6 +26,24 @@
     return d;
 }
 const auto Times = plain::Multiply;
+
+// Whether a matrix of the point is there and has the reference's bits, but for the sign of zeros. If not, the result
+// says what is wrong, with the first element that differs.
+testing::AssertionResult Matches(const ComplexMatrix* found, const ComplexMatrix& reference) {
+    if (!found)
+        return testing::AssertionFailure() << "there is no matrix";
+    if (found->Rows() != reference.Rows() || found->Columns() != reference.Columns())
+        return testing::AssertionFailure() << "the shape is " << found->Rows() << " by " << found->Columns();
+    for (int k = 0; k < reference.Size(); ++k) {
+        const Complex &is = found->Data()[k], &expected = reference.Data()[k];
+        if (is != expected) {
+            return testing::AssertionFailure()
+                   << "element (" << k / reference.Columns() << ", " << k % reference.Columns() << ") is ("
+                   << is.re << ", " << is.im << ") instead of (" << expected.re << ", " << expected.im << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A field-solver point of n modes with random S, T and P. With real set, every imaginary part of
 // these and of the impedances is zero.
@@ -87,8 +104,8 @@
             }
         }
         ASSERT_TRUE(modes.point.Renormalize(modes.newZ));
-        EXPECT_TRUE(Equal(*modes.point.GetSMatrix(false), Times(Inverse(z + one), z - one)));
-        EXPECT_TRUE(Equal(*modes.point.GetTMatrix(), Times(modes.t, d)));
+        EXPECT_TRUE(Matches(modes.point.GetSMatrix(false), Times(Inverse(z + one), z - one)));
+        EXPECT_TRUE(Matches(modes.point.GetTMatrix(), Times(modes.t, d)));
     });
 }
 
@@ -112,13 +129,13 @@
         CZephTerminalData form(&modes.point, modes.newZ, {});
         ComplexMatrix found;
         form.ComputeXMatrix(found);
-        EXPECT_TRUE(Equal(found, x));
-        EXPECT_TRUE(Equal(*form.GetSMatrix(false), Times(Times(m, k), Inverse(m))));
+        EXPECT_TRUE(Matches(&found, x));
+        EXPECT_TRUE(Matches(form.GetSMatrix(false), Times(Times(m, k), Inverse(m))));
         EXPECT_TRUE(
-            Equal(*form.GetYMatrix(false), Times(x, Times(Times(Inverse(one + s), one - s), Inverse(t)))));
+            Matches(form.GetYMatrix(false), Times(x, Times(Times(Inverse(one + s), one - s), Inverse(t)))));
         EXPECT_TRUE(
-            Equal(*form.GetZMatrix(false), Times(t, Times(Times(Inverse(one - s), one + s), Inverse(x)))));
-        EXPECT_TRUE(Equal(*form.GetPortImpedance(), Times(t, Inverse(x))));
+            Matches(form.GetZMatrix(false), Times(t, Times(Times(Inverse(one - s), one + s), Inverse(x)))));
+        EXPECT_TRUE(Matches(form.GetPortImpedance(), Times(t, Inverse(x))));
     });
 }
 
@@ -133,8 +150,8 @@
         // roots of oldZ.
         point.ComputeYFromS(modes.oldZ);
         point.ComputeZFromS(modes.oldZ);
-        EXPECT_TRUE(Equal(*point.GetYMatrix(false), Times(Times(reciprocal, y), reciprocal)));
-        EXPECT_TRUE(Equal(*point.GetZMatrix(false), Times(Times(root, z), root)));
+        EXPECT_TRUE(Matches(point.GetYMatrix(false), Times(Times(reciprocal, y), reciprocal)));
+        EXPECT_TRUE(Matches(point.GetZMatrix(false), Times(Times(root, z), root)));
 
         // E takes the inverse of the root matrix on the right rather than the reciprocal one. F
         // scales E by the roots of newZ, and S = (D + F)^-1 (D - F) with D the reciprocal roots of
@@ -143,7 +160,7 @@
         const ComplexMatrix f = Times(e, Diagonal(modes.newZ, false));
         const ComplexMatrix d = Diagonal(modes.newZ, true);
         ASSERT_TRUE(point.RenormalizeVectors(modes.oldZ, modes.newZ));
-        EXPECT_TRUE(Equal(*point.GetSMatrix(false), Times(Inverse(d + f), d - f)));
+        ASSERT_TRUE(Matches(point.GetSMatrix(false), Times(Inverse(d + f), d - f)));
         EXPECT_EQ(point.GetSMatrix(false)->Rows(), n);
     });
 }
